In the card scheme table, an issuer prefix can be written as a span such as "51-55", but an allowed number length cannot. A length entry "12-19" is accepted without complaint and read as 12 alone, so the scheme loses most of its lengths and good card numbers of that scheme would be refused. Let a length entry also be an inclusive span, mixed freely with single lengths. A length entry that cannot be read completely should stop the table from loading, with an error that names the entry. Tables with plain comma-separated lengths must keep their meaning.

The table has two columns that hold lists of numbers, and Parse reads them by different rules. A prefix entry may be one value or two values joined by a hyphen. A length entry goes straight to std::stoul, and the result is used as a bit position in the mask. Somebody who has just written "51-55" in the prefixes column will quite naturally write "12-19" in the lengths column, and nothing tells them that this does not work.

The cause is that std::stoul stops at the first character that does not belong to the number and reports success. The code does not ask how many characters were consumed, so whatever follows the leading digits is dropped. For "12-19" it returns 12, and the mask becomes 0x1000 with only bit 12 set. A valid 16-digit number of that scheme then finds its bit clear and gets WrongLength. The failure shows up as a wrong verdict about a customer's card, far from the table line that caused it.

With spans supported, "12-19" sets bits 12 to 19, which is 0xFF000, and the same 16-digit number finds bit 16 set. A list such as "14,16-18" sets bit 14 and bits 16 to 18. The plain "16,19" goes through the same loop with equal lower and upper bounds for each entry, so it still gives 0x90000. The mask keeps its type and its meaning, so the test of one bit per digit count needs no change.

I could instead leave spans out and merely reject the hyphen. That would remove the silent misreading, but a scheme with a wide choice of lengths would still need every one of them spelled out, while the neighbouring column offers the short form. Since the hyphen already has a meaning in this table, giving it the same meaning for lengths is the least surprising choice. The comment above Parse should say so, because it is the description of the line format.

The hyphen handling currently sits inside the prefix loop. Copying it for lengths would give two versions of one small rule, so I move it into SplitBounds, which returns the two bounds as views and uses the entry for both when there is no hyphen. The views still point into the table text, as the prefix views do today. The prefix loop keeps its own check that the lower bound is not empty and that both have equal width, with the same message. That check is about comparing digit strings as text and makes no sense for lengths: a span "9-12" is fine as numbers.

For the numbers themselves I prefer std::from_chars to std::stoul. It works on the view without a temporary string, and it returns the position where it stopped, so comparing that with the end of the text tells me whether the whole bound was read. It also does not skip leading blanks, so "16, 19" would now be refused where std::stoul accepts it. The documented form has no blank after the comma, so I accept that strictness, but the table data should be checked for such blanks before this goes in.

The mask is a uint32_t, which sets a natural limit. An entry "40" today leads to a shift by more than the width of the type, which is undefined behaviour. I therefore reject anything above 31, named kMaxLength beside the struct that holds the mask. I deliberately do not tie the limit to the 12 to 19 digits that a card number may have. A length outside that window is useless but harmless, and refusing it could turn a table that loads today into one that does not.

Several malformed entries need a definite outcome. An empty entry, as in "16,,19", makes std::stoul throw std::invalid_argument today, with a text that says nothing about the table. "16-" has an empty upper bound, "12-14-16" has an upper bound "14-16" that is not a number, and "19-16" runs backwards. All of them now end in one std::logic_error, "card scheme table: damaged length " followed by the whole entry. Naming the entry and not just the bad half matters when that half is empty. std::invalid_argument derives from std::logic_error, so a handler for the base class still catches the empty case.

Because an exception from Parse probably surfaces at the first use of the table, a damaged length would affect every card check that gets past the Luhn sum and also the release text on the start page. That is the same consequence a damaged prefix range already has. I think it is right for compiled-in data: the mistake is found by the first test that touches the table, and not by a refused card later.

A test can reach this only through the public functions and the table that is compiled in. It should pin down that each scheme still accepts its listed lengths and that a number with a known prefix and a valid check digit, but an unlisted length, still gets WrongLength. Once a table line uses a span, both ends and one value in between deserve a case, since an exclusive upper bound is the likeliest mistake. Reading the release text is already enough to show that the table loads.

@@ -1,6 +1,7 @@
 /*
- * Parses the compiled-in scheme table once into prefix ranges, each with its allowed lengths. It
- * then checks a number in a fixed order: a digit count of 12 to 19, the Luhn sum, the range with
+ * Parses the compiled-in scheme table once into prefix ranges, each with its allowed lengths. The
+ * table gives both as single values or as spans, such as "51-55" and "16-19". The code then
+ * checks a number in a fixed order: a digit count of 12 to 19, the Luhn sum, the range with
  * the longest matching prefix, and whether that scheme issues numbers of that length. The parsed
  * table is a function-local static holding views into the table text, so those views stay valid
  * for the whole run.
@@ -8,9 +9,12 @@
 #include "rules/Card.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace orvel::rules {
@@ -23,8 +27,10 @@
     std::string_view Scheme;
     std::string_view From; // the number's first From.size() digits lie in From..To
     std::string_view To;
-    uint32_t Lengths; // bit n: numbers of n digits
+    uint32_t Lengths; // bit n: numbers of n digits, n up to kMaxLength
 };
+
+constexpr unsigned kMaxLength = 31; // the highest bit of Range::Lengths
 
 struct Schemes
 {
@@ -45,7 +51,51 @@
     return parts;
 }
 
+struct Bounds
+{
+    std::string_view From;
+    std::string_view To;
+};
+
+// An entry "51-55" gives From "51" and To "55", and a single "4" gives From = To = "4".
+Bounds SplitBounds(std::string_view entry)
+{
+    const size_t dash = entry.find('-');
+    if (dash == std::string_view::npos)
+        return {entry, entry};
+    return {entry.substr(0, dash), entry.substr(dash + 1)};
+}
+
+// Empty unless the whole text is a number up to kMaxLength.
+std::optional<unsigned> ParseLength(std::string_view text)
+{
+    unsigned length = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, length);
+    if (error != std::errc() || stop != end || length > kMaxLength)
+        return std::nullopt;
+    return length;
+}
+
+// The lengths become a bit mask: "16,19" sets bits 16 and 19, giving 0x90000, and "16-18" sets
+// bits 16 to 18, giving 0x70000.
+uint32_t ParseLengths(std::string_view field)
+{
+    uint32_t lengths = 0;
+    for (const std::string_view entry : Split(field, ',')) {
+        const Bounds bounds = SplitBounds(entry);
+        const std::optional<unsigned> from = ParseLength(bounds.From);
+        const std::optional<unsigned> to = ParseLength(bounds.To);
+        if (!from || !to || *from > *to)
+            throw std::logic_error("card scheme table: damaged length " + std::string(entry));
+        for (unsigned length = *from; length <= *to; ++length)
+            lengths |= 1u << length;
+    }
+    return lengths;
+}
+
 // Lines "name TAB lengths TAB prefixes TAB source"; the views point into the compiled-in table.
+// Commas separate the lengths and blanks the prefixes; an entry of either may be a span "from-to".
 Schemes Parse(std::string_view table)
 {
     Schemes schemes;
@@ -59,20 +109,14 @@
         const std::vector<std::string_view> fields = Split(line, '\t');
         if (fields.size() != 4)
             throw std::logic_error("card scheme table: damaged line " + std::string(line));
-        // The lengths become a bit mask: "16,19" sets bits 16 and 19, giving 0x90000, and
         // CheckCard tests the bit for the number's digit count.
-        uint32_t lengths = 0;
-        for (const std::string_view length : Split(fields[1], ','))
-            lengths |= 1u << std::stoul(std::string(length));
-        // An entry "51-55" becomes From "51" and To "55", and a single "4" becomes From = To =
-        // "4". Equal widths let CheckCard compare digit strings as text in numeric order.
+        const uint32_t lengths = ParseLengths(fields[1]);
+        // Equal widths let CheckCard compare digit strings as text in numeric order.
         for (const std::string_view prefix : Split(fields[2], ' ')) {
-            const size_t dash = prefix.find('-');
-            const std::string_view from = prefix.substr(0, dash);
-            const std::string_view to = dash == std::string_view::npos ? from : prefix.substr(dash + 1);
-            if (from.empty() || from.size() != to.size())
+            const Bounds bounds = SplitBounds(prefix);
+            if (bounds.From.empty() || bounds.From.size() != bounds.To.size())
                 throw std::logic_error("card scheme table: damaged range " + std::string(prefix));
-            schemes.Ranges.push_back({fields[0], from, to, lengths});
+            schemes.Ranges.push_back({fields[0], bounds.From, bounds.To, lengths});
         }
     }
     return schemes;
